When the hero dies, the game ends the program with status 0. If that happens in a combat test that did not mean to kill him, the run stops there, the remaining tests are skipped, and the result still looks like success. An unexpected end of the game inside a test on the Combat fixture should make the run fail and name the test. The breath and magic missile tests should also stop depending on a weak hero surviving. The exploder test must still accept its intended death, and a hero with plenty of hit points should outlive that blast.

The exploder test already states the fact that matters here: the game exits with status 0 when the hero dies, and the test needs EXPECT_EXIT so that this exit happens in a child process. In any other test the same exit happens in the test program itself. Nothing in the Combat fixture notices it, so the process stops in the middle of a test, and whoever started it receives status 0.

Status 0 is also what a fully passing run returns. A build that looks only at the exit status therefore cannot tell "all tests passed" from "the hero died in one test and the rest did not run". The printed output would end without a summary, but somebody would have to read it to find out. This is a hole in the tests themselves, because a regression that makes an attack deadlier could turn the run shorter instead of red.

The ranged attack tests are the most exposed. The game screen gives a fresh hero 12 hit points, and the two breath tests and the missile test leave that number alone. The missile test sets the caster's level to 45 and expects the dice text "45d4", which is at least 45 and at most 180 points of damage. A hero with 12 hit points cannot survive that if the missile strikes him. Whether it does strike probably depends on the direction and on the rolls, and neither is what the test is about.

I see two parts to the work. The first is to make an unplanned exit count as a failure, whichever test causes it. The second is to remove the needless danger from the three tests that fire at the hero, so that they check flags and dice text without relying on his luck.

For the first part I use std::atexit. A handler registered there runs when the game calls exit, and it can replace the status by calling std::_Exit. I cannot return a different status from the handler, and calling std::exit again from inside it is undefined, so std::_Exit is the right call. It skips the remaining handlers, which is acceptable because the run has already failed by then.

The handler must act only while a test is in progress, since a normal end of the program runs it as well. I tie that to an object, ExitGuard, held as a member of Combat. Its constructor arms the handler and its destructor disarms it. The exit function does not destroy the fixture object, so an exit during a test finds the guard still armed. After a finished test the fixture is destroyed and the guard is off. HitEffects and Waking derive from Combat, so they get the guard without any change of their own.

An alternative is to arm and disarm in SetUp and TearDown. That would need two places that have to stay in step, and a member does the same with one declaration. Another alternative is to wrap each risky call in EXPECT_EXIT, but then the effects would stay in the child process, and the tests could no longer read the flags and the projectile record afterwards.

Registration has to happen once, not once per test, because the number of handlers a program may register is limited and one handler is enough. A function-local static in the constructor takes care of that. If the registration fails, the guard would be useless without anybody knowing, so I check its result with EXPECT_TRUE.

The status I choose is 3. It must not be 0, which is the problem itself, and I also want it to differ from 1, which an ordinary failed run returns. With a separate number, the death test that checks the guard cannot be satisfied by some other failure. The handler also prints the name of the running test to stderr, because otherwise the reader would have to work out from the last printed line where the game ended. GoogleTest keeps the current test information for as long as the fixture object exists, so the pointer is valid whenever the guard is armed.

The exploder test needs care. Its child process inherits the armed guard, so without further change the intended death would come back as status 3, and the expected ExitedWithCode(0) would fail. I therefore call ExitGuard::allow_exit inside the statement that runs in the child. Putting the call there, and not before EXPECT_EXIT, leaves the guard armed in the parent for the rest of the test. The expectation itself stays as strict as it is: the blast must still end the game with status 0.

For the second part I give the hero 1000 hit points in the two breath tests and in the missile test. This is the figure the sonic blast test uses for the same purpose. In the missile test, even the highest roll of 180 leaves 820. The expectations about spent flags, the gained immunity and the text "45d4" do not mention the hero's hit points, so they keep their meaning.

Two short examples show the difference. If the missile strikes today, 12 hit points less at least 45 is below zero, and the game probably exits with status 0 before the dice text is compared. With 1000 hit points the hero keeps at least 820 and both expectations are reached. For the guard, a plain std::exit(0) inside a Combat test ends the program with status 0 today. With the guard armed, the same call prints the test's name and ends with status 3.

The guard deserves its own test, because a safety net that silently stops working is worse than none. I run std::exit(0) in a death test and expect status 3 together with the message that names the test. I use std::exit directly and not a death of the hero, so that the check depends on the guard alone. That the game's own ending goes through exit, and so reaches the handler, is very likely but rests on code elsewhere. If it used an immediate exit instead, the handler would simply not run.

I also add the counterpart of the exploder test, with the hero at 1000 hit points. The existing test shows that the blast takes at least the one hit point he has there, so afterwards he must have fewer than 1000. Reaching that comparison at all shows that the game went on, which means that the exit in the first test comes from his running out of hit points and not from the explosion as such. I do not compare an exact amount, because the size of the blast is not stated in these tests.

@@ -18,6 +18,8 @@
 #include <timers.h>
 #include <waking.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,48 @@
 constexpr int32_t kRingHeroism = 20;
 constexpr int32_t kEyeRelic = 11;
 
+// The status of a run that the game ended inside a test. It differs from 0, which would pass for
+// success, and from the 1 of an ordinary failed run.
+constexpr int kUnexpectedExitStatus = 3;
+
+// Turns an unplanned end of the game into a failure. The game exits with status 0 when the hero
+// dies, so a test that kills him by accident would skip all tests after it and still look like a
+// passing run. The guard is armed for as long as the object lives. Exiting does not destroy the
+// fixture that holds it, so the handler finds it still armed.
+class ExitGuard {
+ public:
+  ExitGuard() {
+    // One handler serves all tests; only the flag changes from test to test.
+    static const bool registered = std::atexit(report_exit) == 0;
+    EXPECT_TRUE(registered) << "an early exit would go unnoticed";
+    armed_ = true;
+  }
+  ~ExitGuard() { armed_ = false; }
+  ExitGuard(const ExitGuard &) = delete;
+  ExitGuard &operator=(const ExitGuard &) = delete;
+
+  // For the child process of a death test that means the game to end.
+  static void allow_exit() { armed_ = false; }
+
+ private:
+  static void report_exit() {
+    if (!armed_) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: the game ended the program inside the test\n", test->name());
+    // The status can no longer be changed by returning, and exit must not be called again here.
+    std::_Exit(kUnexpectedExitStatus);
+  }
+
+  static inline bool armed_ = false;
+};
+
 // Resets the globals that a fight reads or changes, so that tests do not depend on the order they
 // run in. HitEffects and Waking derive from it and add their own ways of building a monster.
 class Combat : public MapFixture {
  protected:
+  // Held by the fixture, so that the tests of the derived fixtures are guarded as well.
+  ExitGuard exit_guard;
+
   void SetUp() override {
     MapFixture::SetUp();
     free_discard_list();  // what an earlier test's fight left for the turn's end
@@ -494,6 +534,8 @@
 
 TEST_F(Combat, FixedBreathsAreUsedInTableOrder) {
   CreatureRec *dragon = foe(8, 3, 30);
+  // Enough hit points to outlive the acid and the fire, since only the flags matter here.
+  hero.stats.hp = 1000;
   // The flags are set in the order fear, fire, acid, the reverse of the order of use expected
   // below, so the order of setting cannot explain the result.
   for (uint32_t flag : {CF_BREATHES_FEAR, CF_BREATHES_FIRE, CF_BREATHES_ACID})
@@ -516,6 +558,8 @@
                                  CF_RESISTS_FEAR};
   CreatureRec *dragon = foe(8, 3, 30);
   set_flag(*dragon, CF_BREATHES_RANDOM);
+  // Whichever breath is picked, the hero must live for the flags to be read afterwards.
+  hero.stats.hp = 1000;
   fire_monster_breath(dragon);
   EXPECT_FALSE(has_flag(*dragon, CF_BREATHES_RANDOM));
   int gained = 0;
@@ -549,6 +593,8 @@
 TEST_F(Combat, AMissileCastersTextIsItsLevelInFourSidedDice) {
   CreatureRec *caster = foe(8, 3, 30);
   caster->stats.level = 45;
+  // 45d4 does 45 to 180 points, far more than the 12 hit points of a fresh hero.
+  hero.stats.hp = 1000;
   set_flag(*caster, CF_CASTS_MISSILE);
   cast_monster_missile(caster);
   // The dice text is written into the shared projectile record and stays there after the cast, so
@@ -715,9 +761,33 @@
   hero.stats.hp = 1;
   // The roles are reversed from touch(): the hero strikes and the exploder is the one hit.
   // EXPECT_EXIT runs the call in a child process, so the game's exit with status 0 does not end
-  // the test program.
-  EXPECT_EXIT(apply_hit_effects(&hero, exploder, nullptr, false, true, true),
-              ::testing::ExitedWithCode(0), "");
+  // the test program. The guard is lifted in the child only, where this exit is the one wanted.
+  EXPECT_EXIT(
+      {
+        ExitGuard::allow_exit();
+        apply_hit_effects(&hero, exploder, nullptr, false, true, true);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same blast against a hero with hit points to spare: the game goes on, so
+// it is the lack of hit points that ends it above.
+TEST_F(CombatDeath, AnExplosionIsOutlivedWithHitPointsToSpare) {
+  CreatureRec *exploder = foe(6, 3, 30);
+  set_flag(*exploder, CF_EXPLODES);
+  hero.stats.hp = 1000;
+  apply_hit_effects(&hero, exploder, nullptr, false, true, true);
+  // Reaching this line already shows that he lived. The blast takes at least the single hit point
+  // that it takes in the test above.
+  EXPECT_LT(hero.stats.hp, 1000);
+}
+
+// An exit with status 0 that no test asked for must come out as a failure that
+// names the test it happened in.
+TEST_F(CombatDeath, AnUnplannedExitFailsTheRun) {
+  // A plain exit stands in for the game's own, so that the check depends on the guard alone.
+  EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(kUnexpectedExitStatus),
+              "AnUnplannedExitFailsTheRun: the game ended the program");
 }
 
 // With the hero's room the only room, only a monster that teleports in may
